The asset generator writes the credits picture and the program icon without checking them against the catalogue. A credits picture of the wrong size, or an icon with the wrong size, too many colours or no white as its last palette entry, should stop generation with an error naming the file, so that a painter mistake cannot produce bad assets.

`GenerateAll` encodes the output of `PaintCredits` as a JPEG, decodes it into `out.Credits` and adds the file to `out.Files`, and nothing here compares the result with a size. The icon is treated the same way: whatever `PaintIcon` returns goes to `IconFile`. The catalogue does fix these properties. It declares `kCreditsWidth` as 80 and `kCreditsHeight` as 100, and describes the icon as 32 x 32 with 16 colours. The icon code also assumes that the last palette entry is white. It calls that index `white`, masks it out in the Windows icon and makes it transparent in the PNG, but it never looks at the entry's colour.

I check the credits on the decoded picture, because that is what the file really contains, and I compare it with the existing constants. The catalogue has no constants for the icon's size, so I keep 32 and 16 as local constants next to the check. `CheckIndexed` would be the obvious helper to reuse, but it takes an `ImageAsset`, and the icon is not one of the image list entries. Inventing an entry just to call it would be misleading. Failures throw `std::runtime_error` starting with the file name, and both checks come before the file in question is added to `out.Files`.

If `PaintCredits` returned an 81 x 100 picture, today it would be stored as `credits.jpg` without complaint; with the check, generation stops with "credits.jpg: wrong size". If the icon's palette ended in the dark green (20, 60, 30), today `white` would point at that green and its pixels would become transparent. With the check, the error says that the last palette entry is not white. An 80 x 100 credits picture and a 32 x 32 icon of 16 colours ending in white pass, and their files are encoded as before.

An empty icon palette makes `white` equal to -1, so the colour test handles that case before it indexes the palette. The comparison masks off alpha, because only the colour matters there. The painters probably meet all of these conditions already, since their header promises the same sizes, but a full generator run should confirm it. A test should pin down that `GenerateAll` completes, that `Credits` is 80 x 100 and that `Icon` is 32 x 32.

@@ -168,12 +168,28 @@
     const Bytes credits = JpegFile(PaintCredits(), 90, false);
     // Credits holds the decoded JPEG, so it matches the file's pixels rather than the painting.
     out.Credits = DecodeJpeg(credits);
+    // The catalogue fixes the picture's size; another size throws instead of writing a wrong file.
+    if (out.Credits.width() != assets::kCreditsWidth ||
+        out.Credits.height() != assets::kCreditsHeight)
+        throw std::runtime_error(std::string(assets::kCreditsFile) + ": wrong size");
     out.Files.emplace_back(assets::kCreditsFile, credits);
 
     const IndexedImage icon = PaintIcon();
     // The icon's last palette entry is the one passed to IconFile, and it is made fully
     // transparent in the PNG.
     const int white = int(icon.Palette.size()) - 1;
+    // The catalogue's icon is 32 x 32 with at most 16 colours, as its 4-bit picture can hold.
+    constexpr int kIconSize = 32;
+    constexpr int kIconColours = 16;
+    if (icon.Width != kIconSize || icon.Height != kIconSize ||
+        int(icon.Palette.size()) > kIconColours)
+        throw std::runtime_error(std::string(assets::kIconFile) +
+                                 ": wrong size or too many colours");
+    // Were the last entry another colour, the parts drawn in it would vanish from the icon. An
+    // empty palette has no last entry at all.
+    if (white < 0 || (icon.Palette[white] & 0xFFFFFF) != 0xFFFFFF)
+        throw std::runtime_error(std::string(assets::kIconFile) +
+                                 ": the last palette entry is not white");
     out.Files.emplace_back(assets::kIconFile, IconFile(icon, white));
     QImage png(icon.Width, icon.Height, QImage::Format_Indexed8);
     QList<QRgb> table(icon.Palette.begin(), icon.Palette.end());
